The number fields filter typed characters, but text that arrives by pasting or dropping is hardly checked. Pasted letters, units or dots stay in the field, and a field that takes no minus sign can end up with one. In a signed field, a pasted misplaced minus sign brings back text remembered from the last key press, which may belong to another field.

After such input, a number field should hold a plain whole number: the one the text starts with, or 0 if there is none or if it is negative where that is not allowed. Typing must behave as before.

The number fields have two checks on incoming text. `filterFieldKey` decides about each typed character: digits and `kBackspace` pass, and a minus sign passes only where the field's rule has `acceptsMinus`. After the change, `onFieldChanged` looks at the whole text, but only in signed fields, and only for a minus sign in the wrong place. Everything else relies on the key filter having done its work.

That assumption holds for typing, but not for text that gets into an edit control in one piece. The window forwards `EN_CHANGE` to `onFieldChanged`, while `onFieldKey` only sees characters. A paste from the context menu or a drop therefore probably produces a change without any key. The key filter never runs, and the check after the change is too narrow to make up for it.

The first consequence is that the form can show something other than a number. Suppose "10.000 m" is pasted into an empty field whose rule has `acceptsMinus` false. The condition in `onFieldChanged` is false, so the text stays and Save becomes available. `leadingNumber` reads that text as 10, because it treats the dot as a decimal point. The store step probably reads the field the same way, so the user would see ten thousand and get ten.

The second consequence is worse, because it mixes up two fields. `remembered_` is a single string for the whole editor, set in `onFieldKey` whenever a key reaches a signed field, and never cleared in these functions. Say Text2 holds "-25" and the user types a 4 at the end, which leaves "-25" in `remembered_`. Pasting "30-" into an empty Text6 then breaks the minus rule, and `onFieldChanged` writes "-25" into Text6. Nothing the user did there explains that number.

So I need two things: a check that covers every character of the text in every number field, and a remembered text that is used only for the key it was taken for. The first is a question of what a field may hold. `filterFieldKey` already answers that for single characters, so I move the answer into a small helper, `mayHold`, and let the filter use it. `isWellFormed` then applies the same helper to the whole text and adds `breaksMinusRule`. This way the two checks cannot drift apart.

The next question is what to do with a text that fails. Going back to the text before the paste would be the obvious choice, but the editor does not know that text: it only takes a copy before a key. Remembering the last good text of each field would need new state in the class, and every place that sets a field would have to maintain it. That is a lot of bookkeeping for a rare case.

Dropping the forbidden characters needs no state, but it can invent numbers. "2.5 m" would turn into "25", ten times what was meant. I prefer to write out the number that `leadingNumber` finds, since that function already defines how a field's text is read. "2.5 m" then becomes "2", because halves go to the even neighbour, and "10.000 m" becomes "10". That last result may still surprise someone, but it is now in the field, where it can be corrected before saving.

A negative number needs one extra step in a field without a minus sign. `leadingNumber` gives -5 for "-5", and writing that back would break the rule again. I use 0 there, the nearest number without a sign. Today "-5" simply stays in such a field, because the check looks only at signed fields. A text without a leading number, such as "abc", also gives "0", since `leadingNumber` returns 0 for it.

Typing should keep its present behaviour, so the remembered text stays for that case. With "12" in Text2 and a minus sign typed at the end, the text becomes "12-" and goes back to "12", now as before. The difference between going back and rewriting shows when a 3 is typed in front of "-5". The text "3-5" would be rewritten to "3", whereas the remembered text gives "-5", which is what happens today.

That leaves the lifetime of `remembered_`. `onFieldKey` now fills it only for an accepted key in a signed field and empties it for other keys in the number fields. `onFieldChanged` takes it out with `std::exchange`, so it serves one change only. In the Text2 and Text6 example, the change caused by the 4 uses up "-25". The paste then finds an empty string, and "30-" is rewritten to "30".

An empty `remembered_` can therefore mean that no key is pending, and this needs no separate flag. The other possible reading is that a key was typed into an empty field, but that leads to the same place. An accepted key that changes an empty signed field produces a single digit or a lone minus sign, and both are well formed. The fallback is never reached in that case.

Some accepted keys change nothing, such as a backspace at the start of the text, and they leave a remembered text behind. Within the same field this is harmless, because it equals the current text, and going back to it is even a good answer to a bad paste. It must not travel to the next field, though. The window reports `EN_KILLFOCUS` through `onFieldLeft`, so I clear `remembered_` there, before the name field's early return.

Texts that are in progress must stay untouched. An empty field and, in a signed field, a lone minus sign both pass `isWellFormed`, so a user can delete everything and start again. A long row of digits passes too and is left to the range correction when the field loses the focus. The early return on `quiet_` stays first, so texts that the editor sets itself neither use up the remembered text nor get rewritten. The name field takes any character and is skipped by `isNumberField`.

A test should drive `onFieldChanged` without a preceding `onFieldKey` and pin down the rewritten texts: "30-" to "30" in Text6 after typing in Text2, and "-5" to "0" and "2.5 m" to "2" in an unsigned field. It should also show that an empty text stays empty. For typing, it should keep "12-" going back to "12" and "3-5" going back to "-5". One more case should send a backspace that changes nothing, leave the field, and paste into another signed field, which must not receive the first field's text.

@@ -2,14 +2,18 @@
  * Keeps the editor's fields, name and check boxes in step with one set of the settings file.
  * Opening fills the form from the selected set and the list from every set; after that, each
  * change of selection writes the form back to the set being left before the next one is loaded.
- * Typed text passes a key filter, then a minus sign check after the change, and a range correction
- * when the field loses the focus. All operations share one record buffer and the current set
- * number, so the order of reads and writes matters.
+ * Typed text passes a key filter, then a check of the whole text after the change, and a range
+ * correction when the field loses the focus. Text that comes in without typing, by pasting for
+ * example, meets the same check after the change; if it fails, the number it starts with takes its
+ * place. All operations share one record buffer and the current set number, so the order of reads
+ * and writes matters.
  */
 #include "director/camera_set_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace director {
 
@@ -37,6 +41,30 @@
 
 bool isNumberField(int field) { return field >= 1 && field <= kNumberFieldCount; }
 
+// The characters that a number field may hold, whether they are typed or pasted. The key filter and
+// the check of the whole text both ask here, so they cannot disagree.
+bool mayHold(int field, char character) {
+  return isDigit(character) || (character == '-' && fieldRule(field).acceptsMinus);
+}
+
+// An empty text passes, and so does a lone minus sign in a signed field, because typing goes
+// through both. The range is not looked at; that waits until the field loses the focus.
+bool isWellFormed(int field, std::string_view text) {
+  return !breaksMinusRule(text) &&
+         std::all_of(text.begin(), text.end(),
+                     [field](char character) { return mayHold(field, character); });
+}
+
+// The number that the text starts with, written out so that the field shows what it is read as:
+// "30-" gives "30", "2.5 m" gives "2" and "abc" gives "0". Dropping the wrong characters instead
+// would turn "2.5" into "25".
+std::string rewrittenFieldText(int field, std::string_view text) {
+  std::int32_t number = leadingNumber(text);
+  // Without this, "-5" in an unsigned field would be written back with its minus sign.
+  if (number < 0 && !fieldRule(field).acceptsMinus) number = 0;
+  return std::to_string(number);
+}
+
 }  // namespace
 
 // " -2.5" gives -2, "3.5" gives 4, and "-" or an empty text gives 0. Anything after the number is
@@ -76,10 +104,9 @@
 
 KeyAction filterFieldKey(int field, char character) {
   if (character == kEnter) return KeyAction::NextField;
-  if (isDigit(character) || character == kBackspace) return KeyAction::Accept;
   // Only the field's right to a minus sign is checked here. Its place in the text is checked in
   // onFieldChanged, once the character has been applied.
-  if (character == '-' && fieldRule(field).acceptsMinus) return KeyAction::Accept;
+  if (character == kBackspace || mayHold(field, character)) return KeyAction::Accept;
   return KeyAction::Discard;
 }
 
@@ -193,22 +220,38 @@
 
 KeyAction CameraSetEditor::onFieldKey(int field, char character) {
   if (!isNumberField(field)) return KeyAction::Accept;
+  const KeyAction action = filterFieldKey(field, character);
   // Taken before the key is applied, so onFieldChanged can go back to it: "12" followed by a minus
-  // sign at the end becomes "12" again.
-  if (fieldRule(field).acceptsMinus) remembered_ = controls_.fieldText(field);
-  return filterFieldKey(field, character);
+  // sign at the end becomes "12" again. A key that is not applied leaves nothing to go back to, and
+  // in an unsigned field no accepted key can spoil a well-formed text.
+  if (action == KeyAction::Accept && fieldRule(field).acceptsMinus) {
+    remembered_ = controls_.fieldText(field);
+  } else {
+    remembered_.clear();
+  }
+  return action;
 }
 
 void CameraSetEditor::onFieldChanged(int field) {
   if (quiet_) return;
-  if (isNumberField(field) && fieldRule(field).acceptsMinus &&
-      breaksMinusRule(controls_.fieldText(field))) {
-    setText(field, remembered_, true);
+  // The remembered text serves only the change that its own key causes. A later paste, perhaps in
+  // another field, must not bring it back.
+  const std::string beforeKey = std::exchange(remembered_, std::string());
+  if (isNumberField(field)) {
+    const std::string text = controls_.fieldText(field);
+    if (!isWellFormed(field, text)) {
+      // An empty beforeKey means that the text came in without a key. It cannot stand for a key
+      // typed into an empty field, because the single character that gives is well formed.
+      setText(field, beforeKey.empty() ? rewrittenFieldText(field, text) : beforeKey, true);
+    }
   }
   controls_.setSaveEnabled(true);
 }
 
 void CameraSetEditor::onFieldLeft(int field) {
+  // An accepted key that changed nothing, such as a backspace at the start of the text, leaves its
+  // remembered text behind. It must not reach the next field.
+  remembered_.clear();
   if (field == kNameField) {
     // Only the list follows the name here; the file gets it with the next storeCameraSet.
     controls_.setListEntry(currentSet_ - 1, controls_.fieldText(kNameField));
